The tests for adding documents check IDs, names and slot positions well, but where a folder holds several documents they mostly stop there. An add that damages an earlier document's data, or records a wrong data position, could pass them. Please make the tests of the two-block folder, of adds that fail part way, of nodes that cannot be made and of a second writer also check the stored bytes of the documents. A folder that needs a third index block, and a large document containing arbitrary bytes, should be covered as well.

I start from what the multi-document tests prove today. In the 130-document case, the last checks compare `nodes[127].entryPos`, `nodes[128].entryPos` and `nodes[129].entryPos`, so they show that the slots sit where they should. They say nothing about `dataPos` or about the bytes found there. A folder whose index is perfect but whose entries point at the wrong data would satisfy those lines.

The same gap matters more in the write-failure loop. After each failed add, the visible checks ask that `folderState.damaged` is 0, that `docCount` is 128 and that the last ID on disk is 128. All three describe the index. The purpose of the loop is that earlier documents survive a failed add, and for the person who owns the folder the surviving content is what counts, not only the surviving entries.

A concrete example shows the hole. `AddMany` files document 128 with the text "doc 128", followed by the 0x1A trailer. Suppose a faulty add started its data at that document's position instead of behind it, and wrote "next" and a trailer there before a later write failed. The document would then read as "next", 0x1A, "28", 0x1A. Its entry is untouched, its size is still 7 and its trailer is still in place, so the present checks would probably all pass.

With the new check, the loop compares the stored documents with `ManyDocuments(128)`. The last element would be those overwritten bytes, while the expected element is "doc 128" plus the trailer, so the comparison fails. It carries the same `<< n` as its neighbours, so the failure says which write was being made to fail.

A position that is merely off by one is the second example. If the entry of document 5 pointed one byte too early, the bytes read for it would be the trailer of document 4 followed by "doc 5", without its own trailer. Today the entry positions are unaffected and the 130-document case stays green. Under the new lines, the expected text is "doc 5" followed by 0x1A, and the two differ.

I put the reading into the fixture as `StoredDocuments`. It reads the folder file once, takes every node in list order and returns `size + 1` bytes from `dataPos`, so the trailer is compared along with the content. Returning a vector lets one `EXPECT_EQ` cover the number of documents, their order and their bytes. If a position lies past the end of the file, the helper returns an empty string instead of letting `substr` throw, so the test reports an ordinary mismatch.

The obvious alternative is `CheckFolder`, which the store already offers and which counts damages. I prefer not to use it here. It judges whether a folder is consistent, whereas these tests know exactly which text was filed and can compare it directly. I would also have to check first how it treats the unclaimed bytes that a failed add may leave at the end of the file, since the loop examines the folder in exactly that condition.

`StoredDocuments` has one limit that deserves a comment. For an external document the folder holds a volume reference, while the size in the entry is that of the original file, so `size + 1` bytes would be the wrong amount to read. I state that at the helper and use it only in tests that file ordinary documents. The matching helper `ManyDocuments` builds the texts that `AddMany` files, so the expected content is written down in one place.

The chain of index blocks needs a case of its own. The 130-document test covers the step from the first block to the second, but in that step the block at position 256 is also the last block of the chain. An add that always wrote the new link at 256 would be right there and wrong one block later, where it would cut the second block out of the chain.

So I fill 256 slots and add one more document. The link at 256 must keep the value it had, the second block's link must now hold the old end of the file, and the new block's link must be zero. Its first slot must hold ID 257 with data directly behind the block. After `Reopen`, the content of all 257 documents is compared, which also shows that loading follows two links.

Document content needs one demanding case too, because the texts in these places are short and printable. I use 200000 bytes generated with `k % 257` cast to `char`. That produces every byte value, including NUL and 0x1A, which is the value of the trailer itself. The period of 257 shares no factor with a power of two, so a repeated or shifted block of a usual buffer size changes the content instead of matching the pattern by accident.

A short document follows the large one, since a wrong length shows up best in where the next document begins. A fresh folder is 16644 bytes, so the second document must start at 16644 + 200000 + 1, which is 216645. The comparison itself uses `EXPECT_TRUE` on the two vectors, because a mismatch through `EXPECT_EQ` would print hundreds of thousands of bytes. The sizes and the position are separate checks, so the common mistakes still give a readable message.

The remaining three tests each get one comparison after their final `Reopen`. With the file size limit, the folder must hold "first" and "second" and no remains of the 1000-byte document that failed. When a node cannot be made, the two "more" documents count as filed, so their bytes must be there and not just a `docCount` of 3. With another writer, the single byte "o" of the foreign document must survive the add of "third".

All the present checks stay as they are, and the new ones only come after or beside them. They read the file after the add has returned or the folder has been opened again, which the neighbouring `ReadFile` checks already do. The cost is some extra file reading and one test that files 257 small documents, which I consider acceptable for finding a lost or overwritten document.

@@ -39,6 +39,28 @@
     {
         StoreTest::SetUp();
         NewFolder();
+    }
+    // What the folder file holds for each node, in list order: the document's bytes and the one
+    // behind them, which must be the trailer. A position past the end of the file gives "". Not for
+    // external documents, whose size is that of the original and not of the reference stored.
+    std::vector<std::string> StoredDocuments() const
+    {
+        const std::string b = ReadFile(folder);
+        std::vector<std::string> documents;
+        for (const DocNode& n : Nodes()) {
+            if (n.dataPos < b.size())
+                documents.push_back(b.substr(n.dataPos, (size_t)n.size + 1));
+            else
+                documents.push_back("");
+        }
+        return documents;
+    }
+    // What StoredDocuments must answer for the n documents of AddMany.
+    static std::vector<std::string> ManyDocuments(int n)
+    {
+        std::vector<std::string> documents;
+        for (int k = 1; k <= n; k++) documents.push_back("doc " + std::to_string(k) + "\x1A");
+        return documents;
     }
 };
 
@@ -143,6 +165,50 @@
     EXPECT_EQ(nodes[127].entryPos, 260u + 127 * INDEX_ENTRY_SIZE);
     EXPECT_GT(nodes[128].entryPos, (DWORD)FOLDER_FRESH_SIZE);
     EXPECT_EQ(nodes[129].entryPos, nodes[128].entryPos + INDEX_ENTRY_SIZE);
+    // Each entry leads to its own document, also on both sides of the appended block.
+    EXPECT_EQ(StoredDocuments(), ManyDocuments(130));
+}
+
+// With two blocks full, the new one is linked from the second, the end of the chain. Writing the
+// link into the first block again would cut the second one out.
+TEST_F(AddDocumentTest, The257thDocumentLinksItsBlockFromTheSecondBlock)
+{
+    AddMany(256);
+    const long before = FileSize(folder);
+    const unsigned long second = U32(ReadFile(folder), 256);
+    ASSERT_EQ(Add("LAST.TXT", "last"), 0);
+    std::string b = ReadFile(folder);
+    EXPECT_EQ(U32(b, 256), second);
+    EXPECT_EQ(U32(b, (size_t)second), (unsigned long)before);
+    EXPECT_EQ(U32(b, (size_t)before), 0u);
+    EXPECT_EQ(U16(b, (size_t)before + 4), 257u);
+    EXPECT_EQ(U32(b, (size_t)before + 6), (unsigned long)before + kBlockBytes);
+    // Loading has to follow both links to find every document.
+    Reopen();
+    std::vector<std::string> expected = ManyDocuments(256);
+    expected.push_back("last\x1A");
+    EXPECT_EQ(StoredDocuments(), expected);
+}
+
+// A document is bytes, not text: a NUL or a 0x1A inside it, the value of the trailer, ends nothing.
+TEST_F(AddDocumentTest, ALargeDocumentOfEveryByteValueIsStoredUnchanged)
+{
+    // The period of 257 gives every byte value and fits no power of two, so a block of the copy
+    // that is repeated or out of place cannot look right by chance.
+    std::string bytes;
+    for (int k = 0; k < 200000; k++) bytes += (char)(k % 257);
+    ASSERT_EQ(Add("LARGE.BIN", bytes), 0);
+    ASSERT_EQ(Add("AFTER.TXT", "after"), 0);
+    Reopen();
+    std::vector<DocNode> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].size, 200000u);
+    EXPECT_EQ(nodes[0].dataPos, (DWORD)FOLDER_FRESH_SIZE);
+    // Right behind the large document and its trailer.
+    EXPECT_EQ(nodes[1].dataPos, (DWORD)(FOLDER_FRESH_SIZE + 200000 + 1));
+    const std::vector<std::string> expected = {bytes + "\x1A", "after\x1A"};
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(StoredDocuments() == expected);
 }
 
 // The same file is filed three times, so a repeated name is no reason to refuse an add. The stored
@@ -364,6 +430,8 @@
         ASSERT_EQ(folderState.docCount, 128) << n;
         // The last ID on disk never runs ahead of the entries, whichever write failed.
         EXPECT_EQ(U16(ReadFile(folder), POS_LAST_DOC_ID), 128u) << n;
+        // Sound entries are not enough: the bytes they point at must be untouched too.
+        EXPECT_EQ(StoredDocuments(), ManyDocuments(128)) << n;
     }
     // Shows that the faults really struck several writes, so the loop did not pass on an early
     // success.
@@ -372,6 +440,9 @@
     ASSERT_EQ(folderState.docCount, 129);
     EXPECT_EQ(Nodes().back().docId, 129);
     EXPECT_STREQ(Nodes().back().fileName, "NEXT    TXT ");
+    std::vector<std::string> expected = ManyDocuments(128);
+    expected.push_back("next\x1A");
+    EXPECT_EQ(StoredDocuments(), expected);
 }
 
 TEST_F(AddDocumentTest, AFileSizeLimitFailsTheAddAndTheFolderStaysSound)
@@ -399,6 +470,8 @@
     EXPECT_EQ(folderState.docCount, 1);
     ASSERT_EQ(Add("SECOND.TXT", "second"), 0);
     Reopen();
+    // Nothing of the document that did not fit shows up in either of them.
+    EXPECT_EQ(StoredDocuments(), (std::vector<std::string>{"first\x1A", "second\x1A"}));
     EXPECT_EQ(Nodes().back().docId, 2);
 }
 
@@ -431,6 +504,8 @@
     }
     Reopen();
     EXPECT_EQ(folderState.docCount, 3);
+    // Filed means with their bytes, not just with an entry.
+    EXPECT_EQ(StoredDocuments(), (std::vector<std::string>{"first\x1A", "more\x1A", "more\x1A"}));
 }
 
 // Another program filing into the same folder while it is open here: the add
@@ -456,6 +531,8 @@
     Reopen();
     ASSERT_EQ(folderState.docCount, 3);
     EXPECT_STREQ(Nodes()[1].fileName, "OTHER   TXT ");
+    // The add put its data behind the other program's document, not over it.
+    EXPECT_EQ(StoredDocuments(), (std::vector<std::string>{"first\x1A", "o\x1A", "third\x1A"}));
 }
 
 // With no folder open the add answers -1 and makes no node.
